When an update brings files into a market folder that does not exist yet, whether a file deploys depends on its extension. A `.mkt` entry gets its missing folder created. Another file of the same market's list, such as a `.dat` listed ahead of the first `.mkt`, fails because the path is not found, and the update then counts as failed. A file of the market's list should get its missing folder, one level deep, whatever its extension. The configuration database's folder must not be created for a database file without the `.mkt` extension, and direct `CopyFiles` calls must behave as they do today.

`CopyMarketEntry` hands an entry of the market's list to `CopyFiles` and passes `IsMarketFileName(entry.name)` as `isMarketFile`. That single flag decides two things in `CopyFiles`. It turns on the version rule through `JudgeMarketFile`, and it also decides whether a missing destination folder is created, because the code returns false on `!isMarketFile || error != ERROR_PATH_NOT_FOUND`. The first decision really is about the file's type. The second is about which list the file comes from, and the extension is a poor stand-in for that.

Take an installed product with a `Markets` folder but no `Markets\DK`, and an entry with name `DK\Help.dat`, destpath `INSTALLLOCATION` and dest `Markets\DK\Help.dat`. Today `isMarketFile` is false, `file.Replace(medium)` returns `ERROR_PATH_NOT_FOUND`, the system's text is logged and the function returns false. If `DK\Hearing.mkt` comes next, its flag is true, so the folder is created and that file is copied. Had the two entries stood in the other order, `Help.dat` would have found the folder already there. The result therefore depends on the order of the catalogue's entries, which nobody writing a catalogue would expect.

The consequence is larger than one missing file. `Run.cpp` takes the result of `CopyCurrentMarketFiles` as the outcome of the deployment step and as `updateSucceeded`. One refused companion file is therefore enough for an update to be reported as not installed successfully, even if every `.mkt` file arrives.

I want to separate the two decisions. The body of `CopyFiles` becomes a file-local function, `CopyEntryFile`, which takes `isMarketFile` for the version rule and a separate `createFolder` for the folder. `CopyFiles` calls it with `isMarketFile` for both, so its callers get what they get now. The declaration of `CopyFiles` sits in a shared header, and callers outside the market list have no use for a further parameter, so I leave that interface alone. The price is that the moved body reaches the driver through a reference, and its calls need the `driver.` prefix.

The simplest alternative is to drop `!isMarketFile` from the condition, but that would change every call of `CopyFiles` that passes false. The common files probably take that route, and a missing folder there may well mean that the product is not laid out as expected. Another alternative is to pass true for every entry of the market's list. That would put a `.dat` file through a comparison of market versions, and a file without a readable version can be kept and counted as failed. Neither is acceptable.

I also considered creating the folder in `CopyMarketEntry`, either before the copy or after a failed one. `CopyFiles` only returns a bool, so the caller could not tell a missing folder from an unreadable source, and it would have to resolve the paths a second time, with the log lines that go with that. Inside the copy, the error code is at hand. The step that follows a new folder is there too: `holdRefused()` runs again before anything is written into it. A companion file should go through exactly that sequence, including the judgement of the folder just created.

The configuration database needs care. An entry whose destpath is `OSTRIVELDBDIR` may stand in a market's list, and its destination is the database's own path, not a place below the install location. If that folder is missing, creating it would put a database where the product's configuration may be wrong. `EntryRoot` returns null for exactly this token, so `createFolder` is true for a companion only when the root is not null. For a `.mkt` name it stays true in any case, because that is what happens today.

With the new code, the `Help.dat` example has `isMarketFile` false and `createFolder` true. `Replace` still returns `ERROR_PATH_NOT_FOUND` and its text is still logged, then `kLogCreatingFolder` is written, `CreateFolder` makes `Markets\DK`, the folder is held and judged, and the second `Replace` copies the file and returns true. An entry `Db.sdf` with `OSTRIVELDBDIR` has both flags false and still returns false when its folder is missing. If two levels are missing, `CreateFolder` still creates only one level below the held chain, so such an entry fails as a `.mkt` entry does.

The log texts can stay as they are, since the one for a new folder speaks of a market subdirectory, which fits a companion file as well. MediaTool looks at the same entries through `VisitCurrentMarketFiles` and predicts what a run does with them. Whether its plan counts a companion file in a missing folder as a failure still has to be checked, because its forecast would then need to follow.

A test should list a `.dat` entry before the `.mkt` entry of a market whose folder is missing, and expect `CopyCurrentMarketFiles` to return true with both files in place. A second case should call `CopyFiles` with `isMarketFile` false for a missing folder and expect false and no new folder. A third should put a database entry into a market's list with the database's folder missing, and expect that the folder is not created.

@@ -17,10 +17,19 @@
                             *static_cast<FileReplacement*>(deployment));
 }
 
+// Copies one entry's file; a market file goes by the version rule. With createFolder, a missing
+// folder of the destination is created, one level deep.
+bool CopyEntryFile(SetupDriver& driver, const wchar_t* srcFile, const wchar_t* destPath, const wchar_t* destFile,
+                   bool isMarketFile, bool createFolder, FileReplacement& file);
+
+// Whatever its extension, a file of the market's list may be the first in the market's new
+// folder. The configuration database has no such folder: only a .mkt name creates one there.
 bool CopyMarketEntry(SetupDriver& driver, const FileEntry& entry, void* deployment)
 {
-    return driver.CopyFiles(entry.name, entry.destPath, entry.dest, IsMarketFileName(entry.name),
-                            *static_cast<FileReplacement*>(deployment));
+    const bool isMarketFile = IsMarketFileName(entry.name);
+    const bool createFolder = isMarketFile || driver.EntryRoot(entry.destPath) != nullptr;
+    return CopyEntryFile(driver, entry.name, entry.destPath, entry.dest, isMarketFile, createFolder,
+                         *static_cast<FileReplacement*>(deployment));
 }
 
 } // namespace
@@ -90,20 +99,29 @@
 bool SetupDriver::CopyFiles(const wchar_t* srcFile, const wchar_t* destPath, const wchar_t* destFile,
                             bool isMarketFile, FileReplacement& file)
 {
-    WriteLogFormat(kLine, kLogCopyFiles, srcFile, destPath, destFile);
+    // On its own, only a market file gets a new folder.
+    return CopyEntryFile(*this, srcFile, destPath, destFile, isMarketFile, isMarketFile, file);
+}
+
+namespace {
+
+bool CopyEntryFile(SetupDriver& driver, const wchar_t* srcFile, const wchar_t* destPath, const wchar_t* destFile,
+                   bool isMarketFile, bool createFolder, FileReplacement& file)
+{
+    driver.WriteLogFormat(kLine, kLogCopyFiles, srcFile, destPath, destFile);
     wchar_t source[kTextSize] = {};
     wchar_t destination[kTextSize] = {};
-    if (!ResolveEntryPaths(srcFile, destPath, destFile, source, destination)) {
-        WriteLog(kLogPathTooLong);
+    if (!driver.ResolveEntryPaths(srcFile, destPath, destFile, source, destination)) {
+        driver.WriteLog(kLogPathTooLong);
         return false;
     }
     // Folders below the product's folder or the common data folder may have been made by a
     // user: a link to another place that a user could have made is not written through.
-    file.UseSeams(m_replacementSeams);
+    file.UseSeams(driver.m_replacementSeams);
     const auto holdRefused = [&] {
-        HoldInstalledFile(file, destination);
+        driver.HoldInstalledFile(file, destination);
         if (file.Refused())
-            WriteLogFormat(kLine, kLogCopyLinkRefused, file.RefusedFolder());
+            driver.WriteLogFormat(kLine, kLogCopyLinkRefused, file.RefusedFolder());
         return file.Refused();
     };
     if (holdRefused())
@@ -112,7 +130,7 @@
     file.ClearAttributes();
 
     if (isMarketFile) {
-        switch (JudgeMarketFile(source, destination).copy) {
+        switch (driver.JudgeMarketFile(source, destination).copy) {
         case MarketCopy::Copy:
         case MarketCopy::Overwrite:
             break;
@@ -123,26 +141,26 @@
         }
     }
 
-    WriteLogFormat(kLine, kLogCopying, source, destination);
+    driver.WriteLogFormat(kLine, kLogCopying, source, destination);
     const ReplacementSource medium = ReplacementSource::File(source);
     DWORD error = file.Replace(medium);
     if (error == ERROR_SUCCESS) {
-        WriteLog(kLogCopied);
+        driver.WriteLog(kLogCopied);
         return true;
     }
-    WriteSystemError(error);
-    if (!isMarketFile || error != ERROR_PATH_NOT_FOUND)
+    driver.WriteSystemError(error);
+    if (!createFolder || error != ERROR_PATH_NOT_FOUND)
         return false;
 
     // A market's new folder, one level deep.
-    WriteLog(kLogCreatingFolder);
+    driver.WriteLog(kLogCreatingFolder);
     wchar_t folder[kTextSize] = {};
     TextCopy(folder, destination);
     PathRemoveFileSpecW(folder);
     error = file.CreateFolder();
     if (error != ERROR_SUCCESS) {
-        WriteSystemError(error);
-        WriteLogFormat(kLine, kLogFolderNotCreated, folder);
+        driver.WriteSystemError(error);
+        driver.WriteLogFormat(kLine, kLogFolderNotCreated, folder);
         return false;
     }
     // The new folder is judged with the others before anything is written into it.
@@ -150,12 +168,14 @@
         return false;
     error = file.Replace(medium);
     if (error == ERROR_SUCCESS) {
-        WriteLog(kLogCopiedToNewFolder);
+        driver.WriteLog(kLogCopiedToNewFolder);
         return true;
     }
-    WriteSystemError(error);
+    driver.WriteSystemError(error);
     return false;
 }
+
+} // namespace
 
 void SetupDriver::VisitCommonFiles(FileEntryVisit visit, void* context)
 {
